Headings copied from a manual often carry a note, such as "Bit (0-31)" or "Severity [1-4]". An error table whose header has them is not understood today: the bit or text column is not found, and an optional column such as severity counts as unused.

Please accept a known heading that ends with a note in round or square brackets, even when a quoted note contains the separator. The check for a table saved as a texts file should recognise such headings too. If a plain heading or a second noted one claims the same column, the noted headings should stay unused, as today.

Apart from letter case and blanks around it, a header cell is recognised only when the whole cell is one of the names in COLUMN_NAMES. Both users of that rule, namesBitAndText and readHeader, pass the complete cell to columnNamed. None of those names contains a bracket, so "Bit (0-31)" yields no column, although it is clear to a person which column is meant.

Take the header Bit (0-31),Text,Severity [1-4]. In namesBitAndText the first cell gives no column, so bit stays false and the row does not count as a header. In readHeader the first and third cells have no column and go down the branch for unknown names. The table is then probably refused with NoBitColumn. If only the severity heading has a note, the table most likely loads without its severities, and "Severity [1-4]" is reported among the unused columns.

The narrow remedy is to take the note off a heading and look up what remains. A helper, withoutNote, does this for a heading that ends with a round or square closing bracket, cutting at the last matching opening one. I choose the last opening bracket because a heading like "Cause (1) or remedy (2)" then leaves "Cause (1) or remedy", which names nothing. Cutting at the first one would turn that heading into a cause column, and that is a guess. A heading with a closing bracket but no opening one comes back whole and still matches nothing.

I could put the stripping into columnNamed itself, but that would break tables that load today. With the header bit,text,text (en), the third cell is now merely unused. If columnNamed returned TEXT for it, readHeader would meet the text column twice, which is a fault. So a noted heading has to be judged with the rest of the row in view, and a function that sees one cell cannot do that.

I therefore resolve the whole row in one function, columnsNamed. It counts the headings per column, plain and noted together, and accepts a noted one only when that count is 1. For bit,text,text (en) the count for TEXT is 2, so the third cell stays without a column. For bit,text,cause (a),cause (b) the count for CAUSE is 2 and neither is taken, so this table keeps its present result as well. Two plain headings for the same column are both still returned as named, so the existing check for a column given twice still sees them.

For Bit (0-31),Text,Severity [1-4] the counts for BIT, TEXT and SEVERITY are 1 each. The new result is BIT, TEXT and SEVERITY in that order, and none of the three names reaches the unused branch. Because namesBitAndText and readHeader both use columnsNamed, the search for a header and the reading of it cannot disagree about a noted heading.

A note also makes a separator inside a heading much more likely, and namesBitAndTextBetween cuts the line at every separator, even inside quotes. Consider "Bit (0,31; LSB)";Text, with the first cell quoted. Cutting at the semicolon gives three pieces, the first being "Bit (0,31 with its opening quote, and none of them names the bit column. The comma does no better, so the choice would probably fall to the first separator in the line, which here is the comma inside the note. The table would then be read with the wrong separator.

So the cut has to respect quotes. The new cellEnd skips separators inside a cell that starts with a quote, and toggling on each quote also copes with doubled quotes. In the example it finds the semicolon after the closing quote, and the two cells name bit and text. A quote in the middle of an unquoted cell remains an ordinary character. If the opening quote is never closed on that line, as with a cell that runs over several lines, cellEnd falls back to the plain search, so such a cell is cut where it is cut now.

Callers need no change, but they can notice two things. An accepted noted heading no longer appears in unusedColumns, since its column is now read. startsWithTabSeparatedHeader, which the loading of cell texts calls on a texts file's bytes, also recognises a tab-separated header with notes, which fits its purpose. A line break between the heading and its note is not handled: columnNamed is documented to allow blanks around a name, so I expect that such a heading stays unknown.

Tests should pin down both bracket styles, with the severity values read and unusedColumns empty. They should also cover bit,text,text (en) and the two cause headings, where the noted names remain in unusedColumns and the table still loads. A header with only text (de) and text (en) for its text should still report NoTextColumn. For the separator, the quoted "Bit (0,31; LSB)" header with semicolons is the useful case, along with a tab-separated noted header given to startsWithTabSeparatedHeader.

@@ -22,7 +22,8 @@
     std::string_view name;
     Column column;
 };
-// The manual's headings, in English or German.
+// The manual's headings, in English or German; a header cell may add a note
+// in brackets to one (columnsNamed).
 constexpr std::array<ColumnName, 9> COLUMN_NAMES = {
     {{"bit", BIT}, {"text", TEXT}, {"severity", SEVERITY}, {"schweregrad", SEVERITY}, {"cause", CAUSE},
         {"ursache", CAUSE}, {"remedy", REMEDY}, {"abhilfe", REMEDY}, {"ma\xC3\x9Fnahme", REMEDY}}};
@@ -77,13 +78,46 @@
     return std::nullopt;
 }
 
+// A heading without the note in brackets that it ends with: "Severity " for
+// "Severity (1-4)" or "Severity [1-4]"; empty where it ends with none.
+std::string_view withoutNote(std::string_view utf8Name)
+{
+    const std::string_view name = trimmed(utf8Name);
+    if (name.ends_with(')'))
+        return name.substr(0, name.rfind('('));
+    if (name.ends_with(']'))
+        return name.substr(0, name.rfind('['));
+    return {};
+}
+
+// The column that each of a row's cells names, read as a header. A heading
+// with a note counts only where no other heading, plain or with a note,
+// names its column: which of them is meant is not guessed.
+template <typename Fields> std::vector<std::optional<Column>> columnsNamed(const Fields &fields)
+{
+    std::vector<std::optional<Column>> named;
+    std::vector<std::optional<Column>> noted;
+    std::array<std::size_t, COLUMN_COUNT> headings = {};
+    for (const auto &field : fields) {
+        const std::string name = errorTextAsUtf8(field);
+        named.push_back(columnNamed(name));
+        noted.push_back(named.back() ? std::nullopt : columnNamed(withoutNote(name)));
+        if (const std::optional<Column> column = named.back() ? named.back() : noted.back())
+            ++headings[*column];
+    }
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        if (noted[at] && headings[*noted[at]] == 1)
+            named[at] = noted[at];
+    }
+    return named;
+}
+
 // Whether a row's cells name a bit and a text column, as a header does.
 template <typename Fields> bool namesBitAndText(const Fields &fields)
 {
     bool bit = false;
     bool text = false;
-    for (const auto &field : fields) {
-        const std::optional<Column> column = columnNamed(errorTextAsUtf8(field));
+    for (const std::optional<Column> &column : columnsNamed(fields)) {
         bit = bit || column == BIT;
         text = text || column == TEXT;
     }
@@ -266,9 +300,10 @@
     {
         haveHeader_ = true;
         headerSize_ = fields_.size();
+        const std::vector<std::optional<Column>> named = columnsNamed(fields_);
         for (std::size_t at = 0; at < fields_.size(); ++at) {
             const std::string name = errorTextAsUtf8(trimmed(fields_[at]));
-            const std::optional<Column> column = columnNamed(name);
+            const std::optional<Column> column = named[at];
             if (!column) {
                 if (!name.empty()
                     && std::find(unusedColumns_.begin(), unusedColumns_.end(), name) == unusedColumns_.end())
@@ -396,6 +431,22 @@
     return table;
 }
 
+// Where the first cell of line ends: at the first separator outside its
+// quotes, or npos for the last cell. Quotes left open on this line, as by a
+// cell over lines, hide no separator.
+std::size_t cellEnd(std::string_view line, char separator)
+{
+    const bool hasQuotes = line.starts_with('"');
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (hasQuotes && line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == separator && !quoted)
+            return at;
+    }
+    return quoted ? line.find(separator) : std::string_view::npos;
+}
+
 // Whether line, cut at separator, is a header naming bit and text. Calc
 // quotes every text cell it saves, the headings too.
 bool namesBitAndTextBetween(std::string_view line, char separator)
@@ -403,7 +454,8 @@
     if (line.find(separator) == std::string_view::npos)
         return false;
     std::vector<std::string_view> cells;
-    for (std::size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator)) {
+    for (std::size_t at = cellEnd(line, separator); at != std::string_view::npos;
+         at = cellEnd(line, separator)) {
         cells.push_back(line.substr(0, at));
         line.remove_prefix(at + 1);
     }
